Some refusals in the IBAN check tests prove less than their names say. The 21-character German text stands under a comment promising valid check digits, but its check digits are wrong. The texts with blanks and with a hyphen also have the wrong length for Germany. A check that tolerated a short text or skipped such a character could still pass. Each non-empty refused text should show whether its check digits, a character or its length is at fault, with cases where a short length, a blank or a hyphen is the only fault. The existing texts stay covered.

The table in CheckFollowsIso13616 pairs a text with the answer that checkIban() has to give. A plain false carries no reason, so a refused case is only worth something if the text has the one fault that its name mentions. When I go through the refused texts with that in mind, several of them have a second fault or a different one.

The clearest problem is the German text of 21 characters, DE8937040044053201300. The comment above the two length cases says that the check digits are valid and only the country's length is missed. That holds for the 23-character text, but not for this one. It is the standard example with its last digit cut off, and the 89 belongs to the longer number.

The arithmetic is short. The bank code and account 37040044053201300 leave 21 modulo 97. Appending 1314 for the letters DE gives 211314, which leaves 48, and appending 89 gives 4889, which leaves 39. A correct IBAN has to leave 1. Under the present lines this text is therefore refused for its check digits, whatever the length rule does.

That matters because a length test can easily be wrong on one side only. If checkIban() refused German texts longer than 22 characters but let shorter ones through, the 23-character case would still be refused, and so would this one, because of the remainder 39. The table would stay green although short texts had become acceptable.

The remedy is to give the short text check digits of its own. With 00 in their place the remainder is 47, and 98 minus 47 is 51. So DE5137040044053201300 has 21 characters and leaves 1, because 4851 is 97 times 50 plus 1. The expected answer is still false, but now only the length can cause it. I keep the old text as well, under a name that says its last digit is missing, since a lost digit is a realistic typing error.

The character cases have a related weakness. The printed form DE89 3704 0044 0532 0130 00 has 27 characters with its blanks, and DE89-370400440532013000 has 23 with its hyphen. The check wants exactly 22 for Germany, so both are refused for their length alone. An implementation that skipped unknown characters while computing the remainder would pass these cases.

The 21-character text helps here too. If I put one blank or one hyphen into DE5137040044053201300, the result has the 22 characters that Germany requires, and it would have valid check digits if the extra character were ignored. DE51 37040044053201300 is therefore refused only because of its blank. I want one case with the blank inside, one with it at the end, where pasted text often has it, and one with the hyphen. The lower-case German text already has 22 characters, so it needs no such counterpart.

Correcting the texts alone would leave the same trap for the next person who adds a case, because nothing in the table shows why a text fails. A comment cannot enforce it either, as the present one shows. I prefer to state the remainder of each text next to the expected answer and to let the test verify it. TIBAN offers Mod97() as a public static function that returns -1 for a character without a value, so the test needs no second implementation of the arithmetic.

Mod97() works on the text as it is given, so the first four characters have to go to the end first. A small helper, RearrangedRemainder(), does this with mid(4) and left(4). For DE89370400440532013001 it gives 28: the correct account gives 1, and one more in the last account digit adds 10 to the power of 6, which is 27 modulo 97. For DE98370400440532013000 it gives 10, because the check digits are 9 higher. The length cases show 1 and the character cases show -1.

Four and five characters are the smallest inputs for the helper. For 0001, mid(4) is empty and the rearranged text is 0001 again, so the remainder is 1 and only the lower limit can refuse it. For 00010 it becomes 00001, which also leaves 1. The empty text is different: what Mod97() returns for it is not documented, and I do not want to fix that value by accident. Its refusal therefore moves out of the table into an assertion of its own.

The builder test has one case that belongs to the same question. DE723704005320130001 comes from a short bank code and a long account, and its comment says that it is refused for not having 22 characters. That is true, and its remainder is indeed 1, but the test does not show it. Asserting a remainder of 1 for every built text does, and it also expresses what the builder is for: the check digits fit even where the length does not.

Because the table now relies on Mod97(), that function deserves direct cases. If it were wrong in the same way for building and checking, the two could agree with each other. I choose values that can be followed by hand: 97 gives 0, 98 gives 1, A gives 10, Z gives 35, and 1A reads as 110 and gives 13. The number for account 6 from the comment on the builder test has to give 95, both with 131400 and with DE00 at its end. A small letter, a blank and a hyphen each have to give -1.

The length rule has a second source worth pinning. CountryLength() supplies the registered length and is separate from the country metrics, so the two could drift apart for Germany. One assertion compares CountryLength("DE") with nLenIBAN, which the metrics test already expects to be 22. Another states that 00 has no registered length, which is why the digit strings are judged by the general limits of 5 and 34 characters. I leave other countries out, because I would be relying on table contents that still have to be checked.

Nothing in TIBAN itself has to change, and no expected answer changes from true to false or back. I have derived the new values from the arithmetic and from the documented contract, so the tests should pass with the program as it is. The description at the top of the file should also mention the two further static functions and explain what the remainder tells the reader.

@@ -2,15 +2,23 @@
  * Pins down how TIBAN builds an IBAN from country, bank code and account number, how it reports
  * failure by code instead of by exception, what its check accepts, and which positions and masks
  * it knows per country. An object is filled through its setters and IBAN() then builds the text;
- * ErrorCode() tells how the latest of these steps went. checkIban() and MetricsFor() are static
- * and need no object. Building and checking are separate steps, so a text can be built without an
- * error and still be refused by the check.
+ * ErrorCode() tells how the latest of these steps went. checkIban(), Mod97(), CountryLength() and
+ * MetricsFor() are static and need no object. Building and checking are separate steps, so a text
+ * can be built without an error and still be refused by the check. The check's cases state their
+ * remainder too, which tells whether check digits, a character or only the length is at fault.
  */
 #include "model/IBAN.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The remainder the check looks at: the first four characters move to the end, and right check
+// digits leave 1 modulo 97. A character without a value gives -1. A text that is to be refused
+// for its length alone has to give 1 here, otherwise its case says nothing about the length.
+int RearrangedRemainder(const QString& iban) {
+    return TIBAN::Mod97(iban.mid(4) + iban.left(4));
+}
 
 // By the standard, the check digits are 98 minus the remainder modulo 97 of bank code, account,
 // country letters as numbers (D = 13, E = 14) and 00. For account 6 that is
@@ -30,6 +38,7 @@
         {"lower-case country with extra characters", "deu", "37040044", "532013000", "DE89370400440532013000", true},
         {"Austria pads to eleven digits", "AT", "19043", "234573201", "AT611904300234573201", true},
         // The builder keeps what it is given; the check refuses the result, which is not 22 characters long.
+        // Its check digits are right all the same, so the length is the only reason.
         {"longer account stays unchanged", "DE", "3704", "005320130001", "DE723704005320130001", false},
     };
     for (const Case& c : cases) {
@@ -41,6 +50,7 @@
         // Length is no build error: in the last case 4 + 4 + 12 characters make 20, and the code
         // is still 0.
         EXPECT_EQ(iban.ErrorCode(), 0) << c.name;
+        EXPECT_EQ(RearrangedRemainder(c.iban), 1) << c.name;
         EXPECT_EQ(TIBAN::checkIban(c.iban), c.valid) << c.name;
     }
 }
@@ -88,30 +98,43 @@
     struct Case {
         const char* name;
         const char* text;
+        int remainder; // see RearrangedRemainder()
         bool valid;
     } cases[] = {
-        {"German IBAN in capitals", "DE89370400440532013000", true},
-        {"letters inside the account (GB)", "GB82WEST12345698765432", true},
-        {"letter inside the account (FR)", "FR1420041010050500013M02606", true},
-        {"one wrong digit", "DE89370400440532013001", false},
-        {"swapped digits", "DE98370400440532013000", false},
-        {"with blanks", "DE89 3704 0044 0532 0130 00", false},
-        {"lower case", "de89370400440532013000", false},
-        {"lower-case letters inside", "GB82west12345698765432", false},
-        {"other character", "DE89-370400440532013000", false},
-        {"empty", "", false},
-        // Valid check digits, but not the country's length: eleven account digits make 23 characters.
-        {"German IBAN of 23 characters", "DE803704004412345678901", false},
-        {"German IBAN of 21 characters", "DE8937040044053201300", false},
-        {"Norway's 15 characters", "NO9386011117947", true},
+        {"German IBAN in capitals", "DE89370400440532013000", 1, true},
+        {"letters inside the account (GB)", "GB82WEST12345698765432", 1, true},
+        {"letter inside the account (FR)", "FR1420041010050500013M02606", 1, true},
+        {"one wrong digit", "DE89370400440532013001", 28, false},
+        {"swapped digits", "DE98370400440532013000", 10, false},
+        {"last digit missing", "DE8937040044053201300", 39, false},
+        {"with blanks", "DE89 3704 0044 0532 0130 00", -1, false},
+        {"lower case", "de89370400440532013000", -1, false},
+        {"lower-case letters inside", "GB82west12345698765432", -1, false},
+        {"other character", "DE89-370400440532013000", -1, false},
+        // 22 characters, and valid check digits if the blank or hyphen were skipped: only the
+        // character itself is wrong.
+        {"one blank at the right length", "DE51 37040044053201300", -1, false},
+        {"blank at the end at the right length", "DE5137040044053201300 ", -1, false},
+        {"hyphen at the right length", "DE51-37040044053201300", -1, false},
+        // Valid check digits, but not the country's length: eleven account digits make 23
+        // characters, nine make 21.
+        {"German IBAN of 23 characters", "DE803704004412345678901", 1, false},
+        {"German IBAN of 21 characters", "DE5137040044053201300", 1, false},
+        {"Norway's 15 characters", "NO9386011117947", 1, true},
         // Digit strings whose rearranged number is 1 modulo 97: only the length decides.
-        {"4 characters", "0001", false},
-        {"5 characters", "00010", true},
-        {"34 characters", "0000000000000000000000000000000054", true},
-        {"35 characters", "00000000000000000000000000000000054", false},
+        {"4 characters", "0001", 1, false},
+        {"5 characters", "00010", 1, true},
+        {"34 characters", "0000000000000000000000000000000054", 1, true},
+        {"35 characters", "00000000000000000000000000000000054", 1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(RearrangedRemainder(c.text), c.remainder) << c.name;
         EXPECT_EQ(TIBAN::checkIban(c.text), c.valid) << c.name;
+    }
+    // The empty text has nothing to rearrange, so it stands outside the table.
+    EXPECT_FALSE(TIBAN::checkIban("")) << "empty";
+    // No country is called 00, so the digit strings are held to the general 5 to 34 characters.
+    EXPECT_EQ(TIBAN::CountryLength("00"), 0);
 }
 
 TEST(IBAN, CountryMetrics) {
@@ -126,6 +149,8 @@
     EXPECT_EQ(de.nStartChk, 0);
     EXPECT_EQ(de.nMask, ">ll99 9999 9999 9999 9999 99;0;_");
     EXPECT_EQ(de.nErrorCode, 0);
+    // The check takes its length from CountryLength(), which has to agree with the metrics.
+    EXPECT_EQ(TIBAN::CountryLength("DE"), de.nLenIBAN);
     // This is the mask in Qt's notation: l becomes a and 9 becomes 0, which let a place stay
     // empty, and only the blank character follows the semicolon.
     EXPECT_EQ(de.InputMask(), ">aa00 0000 0000 0000 0000 00;_");
@@ -145,4 +170,27 @@
     EXPECT_EQ(unknown.nMask, QString());
 }
 
+// The remainders in the tests above rest on Mod97(), so it gets values that can be followed by hand.
+TEST(IBAN, Mod97CountsACapitalAsItsTwoDigits) {
+    struct Case {
+        const char* text;
+        int remainder;
+    } cases[] = {
+        {"96", 96},
+        {"97", 0},
+        {"98", 1},
+        {"A", 10},
+        {"Z", 35},
+        {"1A", 13}, // 110 = 97 + 13
+        // Account 6 from the first test, with the country as numbers and as letters.
+        {"370400440000000006131400", 95},
+        {"370400440000000006DE00", 95},
+        {"97a", -1},
+        {"9 7", -1},
+        {"9-7", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TIBAN::Mod97(c.text), c.remainder) << c.text;
+}
+
 } // namespace
